When the machine has no sound device, the tones announcing that printing has begun are lost, and only the message on line 25 tells the user. In that case the start of printing should sound the terminal's bell, once, so that someone looking away still gets a cue. Where a speaker is available, the three falling tones must stay as they are, and a deliberately silent speaker must stay silent.

ShowPrintingMessage clears the message line, hands three tones to ui.speaker and then writes "Printing in progress--   " and "Please stand by...". It never asks whether the speaker can make any sound. Speaker has a query for exactly that, Available(), which is false when no sound device could be opened at all. On such a machine, a remote session for example, the three Play calls most likely do nothing, and the audible half of the announcement disappears. Terminal declares Bell() for this very situation, so both pieces already exist and are reachable through the Ui.

I want the choice between tones and bell in one small helper next to the other local ones, with ShowPrintingMessage only calling it. The alternative is an if around the Play calls in the dialog itself, but that mixes a question about the sound device with code that is otherwise only about the message line. I also don't want to change what Speaker does on failure, because other sounds use it too, and a bell for every one of them would be a much wider change than this dialog needs.

The bell should ring once, not three times. The tones are recognisable because they fall from 3000 to 2000 to 1000 Hz, and a bell has no pitch to carry that. Three bells in a row would probably run together or suggest an error, whereas a single one says that something has started. It comes at the same point as the tones, before the text is written, so the order of sound and message does not change.

The case to be careful with is silence by choice. SilentSpeaker plays nothing, but it does not override Available(), so it reports true. Testing Available() therefore keeps it quiet: it still receives the three tones and swallows them, and the terminal is not touched. With a working speaker, the present code queues 3000, 2000 and 1000 Hz at two ticks each, which MakeTone turns into 64 units per tone, and the new code queues the same three in the same order. With a speaker whose Available() is false, the present code makes those three Play calls and never rings the bell; the new code rings the bell once and queues nothing.

The text, its colours and the immediate Present() at the end stay as they are in both cases, and the function's signature does not change, so the print job that calls it needs no adjustment. A test should use a recording speaker and a terminal that counts bells. With the speaker available, it expects the three tones in order and no bell; with it unavailable, one bell and no tones. A third case with SilentSpeaker should expect no bell, because that is the distinction a later simplification could most easily break. All three can also check that line 25 still shows the printing message.

@@ -45,6 +45,20 @@
   std::snprintf(buf, sizeof buf, "%02d:%02d", d.hour, d.minute);
   return buf;
 }
+
+// The three falling tones that announce the printing. Where no sound device
+// could be had the terminal's bell stands in for them, once: it has no pitch
+// to fall, and a row of bells would sound like an error. A speaker that is
+// silent by choice still counts as available, so it brings no bell.
+void SoundPrintingStart(Ui& ui) {
+  if (!ui.speaker.Available()) {
+    ui.terminal.Bell();
+    return;
+  }
+  ui.speaker.Play(MakeTone(3000, 2));
+  ui.speaker.Play(MakeTone(2000, 2));
+  ui.speaker.Play(MakeTone(1000, 2));
+}
 }  // namespace
 
 void PromptPrinterReady(Ui& ui) {
@@ -72,9 +86,7 @@
 
 void ShowPrintingMessage(Ui& ui) {
   ClearMessageLine(ui);
-  ui.speaker.Play(MakeTone(3000, 2));
-  ui.speaker.Play(MakeTone(2000, 2));
-  ui.speaker.Play(MakeTone(1000, 2));
+  SoundPrintingStart(ui);
   PrintAt(ui, 25, 2, "Printing in progress--   ", kLightRed, kBlack);
   PrintAt(ui, 25, 27, "Please stand by...", kBrown, kBlack);
   // The spooler may take its time over the page: show the message now, not
